16-colour PCX files of versions 0 and 3 carry no palette, yet reading theirs returns whatever the header bytes hold, often all black. Return the standard 16 colours instead. A palette written into such a file must still read back, with its version becoming 5.

pcx_read_file_palette converts the 48 bytes at offset 16 with register_value for every type that is not 256-colour, and it does not consult the version byte there. In the PCX format, versions 0 and 3 mean that the file has no palette and that the picture uses the standard 16 colours, so those 48 bytes mean nothing. If they are zero, all 16 palette entries come out the same black, and a picture shown with that palette disappears.

I decide by the version and not by whether the bytes are all zero, because an older writer may leave arbitrary bytes there, while a version 5 file may really hold a black palette. CGA_COLOURS is already a table of 16 RGB colours, so passing its rows to register_value gives values suited to the type's monitor, with no second table of register values. I limit the rule to types with four planes. Blue as colour 1 would be a poor default for a two-colour picture, so types with fewer planes keep using the header bytes.

Reading this way has a consequence for pcx_write_file_palette. It stores 48 bytes at offset 16 and leaves the version alone, so a palette put into a version 3 file would be ignored by the next read. After a successful palette write, such a file therefore also gets VERSION at offset 1, and a failure of that step returns PCX_ERR_WRITE like the other one. The version comes from head[1], which the function should already have read along with the manufacturer byte. The program's own output is probably always version 5, so it is unaffected.

Take a version 3 file with a zeroed header palette and type 5, an EGA 640x350x16 type. Today entries 6 and 15 are both 0; with the standard colours they should be 14h and 3Fh. For type 3, which drives a CGA monitor, they should be 6 and 17h. Tests should pin these down for versions 0 and 3, check that a version 5 file still returns its header colours, and check that a palette written into a version 3 file reads back.

@@ -369,6 +369,13 @@
     return p.line_bytes >= ((p.x2 - p.x1 + 1) * p.bits + 7) / 8;
 }
 
+// Versions 0 and 3 mark files without a palette: their 16-colour pictures are
+// in the standard colours (CGA_COLOURS), whatever the header's 48 bytes hold.
+bool uses_standard_colours(const DisplayType& t, uint8_t version)
+{
+    return t.planes == 4 && (version == 0 || version == 3);
+}
+
 bool has_palette_block(std::span<const uint8_t> data)
 {
     return data.size() >= size_t(HEADER_SIZE + 1 + PALETTE_BLOCK) && data[1] == VERSION &&
@@ -503,6 +510,10 @@
         std::array<uint8_t, 48> colours;
         for (int k = 0; k < 16; ++k) register_colour(type, palette[k], &colours[size_t(3 * k)]);
         if (dos_seek(handle, 16, DOS_SEEK_SET) != 16 || dos_write(handle, colours.data(), 48) != 48) result = PCX_ERR_WRITE;
+        // A version that stands for "no palette" would hide the one just written.
+        if (result == PCX_OK && uses_standard_colours(t, head[1]) &&
+            (dos_seek(handle, 1, DOS_SEEK_SET) != 1 || dos_write(handle, &VERSION, 1) != 1))
+            result = PCX_ERR_WRITE;
     }
     if (dos_close(handle) != 0 && result == PCX_OK) result = PCX_ERR_WRITE;
     return result;
@@ -523,7 +534,11 @@
         const uint8_t* block = &data[data.size() - PALETTE_BLOCK];
         for (int i = 0; i < PALETTE_BLOCK; ++i) palette[i] = uint8_t(block[i] >> 2);
     } else {
-        for (int k = 0; k < 16; ++k) palette[k] = register_value(type, &data[size_t(16 + 3 * k)]);
+        const bool standard = uses_standard_colours(t, data[1]);
+        for (int k = 0; k < 16; ++k) {
+            const uint8_t* rgb = standard ? CGA_COLOURS[k] : &data[size_t(16 + 3 * k)];
+            palette[k] = register_value(type, rgb);
+        }
         palette[16] = 0;
     }
     return PCX_OK;
